The bridge tests bind a socket to a given port in three places: the free-port check, the stand-in health server and the listening-sockets test. Each place fills in the IPv4 and IPv6 address structures by hand, so the same two branches appear three times. They differ in small ways that are easy to miss, such as the wildcard address or the tolerance for a missing `::1`. Please state the address setup once, so that each place shows just what is special about it. What the tests check and how they behave must stay the same.

The same block of socket code stands in three places. `can_bind`, the `HealthSquatter` constructor and the loop over address cases in the listening-sockets test each declare a result variable and branch on the family. Each then fills a `sockaddr_in` or a `sockaddr_in6` and calls `::bind` with a cast and a `sizeof`. The work in each branch is always the same: set the family, convert the port with `htons`, choose the address and bind.

The repetition hides the differences, and the differences are what a reader needs. `can_bind` turns `EADDRNOTAVAIL` into success, but only in its IPv6 branch. `HealthSquatter` sets `IPV6_V6ONLY` before it binds an IPv6 socket. The listening-sockets test picks the wildcard or the loopback address from `c.any`. Today each of these is one or two lines inside roughly fifteen lines of boilerplate. The branch order also varies: `can_bind` tests for `AF_INET` first, while the other two test for `AF_INET6` first.

I want one helper, `bind_port`, that takes the descriptor, the family, the port and a flag for the wildcard address. It builds the right structure and returns the result of `::bind`. The flag defaults to false, because two of the three callers want loopback and should not have to say so. The helper goes just above `can_bind`, which is its first user and comes earlier in the file than the other two.

I considered a helper that also creates the socket and perhaps listens, since all three places create a socket nearby and two of them listen. That fits badly. `can_bind` treats a failed IPv6 `::socket` call as a free port, the squatter sets options between creating and binding, and the listening-sockets test asserts on the descriptor separately. A wider helper would need parameters for all of that, and the special cases would be hidden again. Another option is a function that fills a `sockaddr_storage` and returns its length, but each caller would then still carry the cast and the `::bind` call.

The `EADDRNOTAVAIL` rule must not move into the helper. It belongs to the question `can_bind` asks, namely whether anything can hold the port, and a missing `::1` means that nothing can. For the squatter or the listening-sockets test, the same error means that the socket is not bound, and reporting success there would be wrong. So the rule stays in `can_bind`, with an explicit test for `AF_INET6`, because the shared call no longer sits in a branch that implies the family.

Two inputs show that `can_bind` keeps its answers. For `can_bind(AF_INET6, 5100)` on a machine without `::1`, `::bind` returns -1 with `errno` equal to `EADDRNOTAVAIL`. The present IPv6 branch sets `rc` to 0 and the function returns true. With the helper, `rc` is first -1, the condition on family and `errno` holds, `rc` becomes 0, and the answer is again true. For `can_bind(AF_INET, 5100)` while another socket holds that port, `errno` is `EADDRINUSE`. Neither form changes `rc`, so both return false.

`errno` needs some care, because `can_bind` reads it after the call and the listening-sockets test prints it through `std::strerror` when the assertion fails. The helper returns straight from `::bind`, and its local structures have no destructors that could run code in between. The value therefore reaches the caller as `::bind` left it. I say so in the helper's comment, since callers rely on it.

In `HealthSquatter` the order of calls matters: `IPV6_V6ONLY` has to be set before the bind, or it has no effect on that bind. The option therefore stays in the constructor as a single conditional line ahead of the bind. The expression for `listening_` keeps its short circuit, so `::listen` is still called only after a successful bind. With `AF_INET6` the squatter still binds `in6addr_loopback`, and with the default family it still binds `INADDR_LOOPBACK`.

The listening-sockets test is the one caller that passes the flag. For a case with `AF_INET6` and `any` true, the present code binds `in6addr_any`, and the helper chooses the same address from the same flag. With `any` false it chooses `in6addr_loopback`. The IPv4 cases map to `INADDR_ANY` and `INADDR_LOOPBACK` in the same way, still through `htonl`. The assertion keeps its expected value of 0 and its message, so a failed bind still stops the test with the system's text.

No new test is needed, because the helper is test support and its callers already exercise it. The listening-sockets test passes both values of the flag and requires exactly one listening socket on the port, so an unbound socket or a wrong port would show up there. What the existing checks have to confirm is that both families and both address kinds still bind as they do now. The headers need no change, since the helper uses only calls and types that the three places use already.

@@ -45,27 +45,31 @@
 const fs::path kBridge = kBin / "Corvane.Bridge";
 const fs::path kTestBridge = kBin / "corvane-test-bridge";
 
+// Binds fd, a socket of the given family, to port on that family's loopback address, or on its
+// wildcard address when any is set. Returns the result of ::bind and leaves errno as ::bind set it.
+int bind_port(int fd, int family, std::uint16_t port, bool any = false) {
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = any ? in6addr_any : in6addr_loopback;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
 // Reports whether port can be bound on the family's loopback address at this moment; the socket is
 // closed at once, so the answer can go stale. Failing to create an IPv6 socket, or EADDRNOTAVAIL
 // when ::1 is absent, counts as free, since nothing can hold the port there.
 bool can_bind(int family, std::uint16_t port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return family == AF_INET6;  // no IPv6 here: nothing can hold ::1
-  int rc;
-  if (family == AF_INET) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_loopback;
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (rc != 0 && errno == EADDRNOTAVAIL) rc = 0;
-  }
+  int rc = bind_port(fd, family, port);
+  if (rc != 0 && family == AF_INET6 && errno == EADDRNOTAVAIL) rc = 0;  // no ::1 here
   ::close(fd);
   return rc == 0;
 }
@@ -602,22 +606,8 @@
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int bound;
-    if (family == AF_INET6) {
-      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      a.sin6_addr = in6addr_loopback;
-      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    listening_ = bound == 0 && ::listen(fd_, 16) == 0;
+    if (family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    listening_ = bind_port(fd_, family, port) == 0 && ::listen(fd_, 16) == 0;
     if (listening_) thread_ = std::thread([this] { serve(); });
   }
   // Joins the serving thread before closing fd_, so serve() never uses a closed descriptor.
@@ -721,21 +711,7 @@
     const std::uint16_t port = free_bridge_port();
     const int fd = ::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    int rc;
-    if (c.family == AF_INET6) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      a.sin6_addr = c.any ? in6addr_any : in6addr_loopback;
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(c.any ? INADDR_ANY : INADDR_LOOPBACK);
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    ASSERT_EQ(rc, 0) << std::strerror(errno);
+    ASSERT_EQ(bind_port(fd, c.family, port, c.any), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(fd, 4), 0);
     const auto sockets = platform::listening_sockets(port);
     ASSERT_EQ(sockets.size(), 1u);
